PressKeys fails on a key sequence whose own holds and pauses last longer than the fixed time limit on an xdotool run, even though xdotool is working normally. Such a run is given up partway, so later keys may never arrive and a key may stay down. A long sequence or a long holdMs should get the time it asks for, while a hung xdotool must still be given up on.

PressKeys puts the whole sequence into one xdotool run. For each key it adds a keydown, a sleep of holdMs, a keyup and a second sleep of holdMs, so a run takes at least twice holdMs per key. RunXdotool waits for that run until a deadline of kXdotoolLimitMs, which is 5000, and returns false once the deadline has passed. The constant's comment calls it a guard against an xdotool that never ends, not a measure of speed. For PressKeys it does act as a measure of speed, because the deadline ignores the sleeps that PressKeys itself requests.

Two inputs show this. With 50 keys at a holdMs of 60, the sleeps alone add up to 6000 ms, so under the present lines the wait ends at 5000 ms and PressKeys returns false with the last keys unsent. With one key and a holdMs of 6000, the deadline falls within the first sleep, before the keyup. The run is probably killed at that point, which would leave the key down on the server, the very state that the comment in PressKeys warns about. With the sleeps counted, the limits become 11000 ms for the first input and 17000 ms for the second, so both runs have their full sleeping time plus the same 5000 ms of slack.

Raising kXdotoolLimitMs would only move the threshold, and every hung run would then take longer to detect. One xdotool run per key would shorten each run, but it would add process start-up time between keys and still fail for a large holdMs. RunXdotool could look for sleep arguments and extend its own deadline, but its declaration promises a wait of a few seconds at most, and PressKeys already knows the exact total without any parsing. I therefore move the body of RunXdotool into an internal RunXdotoolWithin that takes the limit as a parameter. PressKeys sums its sleeps as it builds the arguments and passes that sum on top of kXdotoolLimitMs.

RunXdotool keeps its signature and passes plain kXdotoolLimitMs, so direct callers and HoldKey, which sends single keydown and keyup commands, wait as long as they do today. The focus step in PressKeys also keeps the plain limit, since it requests no sleeps. An empty key list adds nothing to the limit. Short sequences get a slightly later deadline, which matters only when xdotool hangs: one key at 60 ms is then given up on after 5120 ms instead of 5000 ms. The comment on the constant should say that these sleeps come on top of it.

A test should press a single key with a holdMs of about 3000 and expect true. That run sleeps for 6000 ms, so it fails under the present limit and fits well within the new one of 11000 ms. A second check could send more than 42 keys at the default holdMs and confirm that the last one reaches the window.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A guard against an xdotool that never ends, not a measure of speed.
+// A guard against an xdotool that never ends, not a measure of speed: the time that PressKeys
+// tells xdotool to sleep comes on top of it.
 constexpr int kXdotoolLimitMs = 5000;
 
 // xdotool's arguments that give the focus to the first window named title.
@@ -18,9 +19,10 @@
     return {"search", "--limit", "1", "--name", "^" + title + "$", "windowfocus", "--sync"};
 }
 
-}  // namespace
-
-bool RunXdotool(const std::string& display, const std::vector<std::string>& arguments) {
+// Runs xdotool with the arguments on the display and waits for it, limitMs milliseconds at
+// most; true when it ended with status 0.
+bool RunXdotoolWithin(const std::string& display, const std::vector<std::string>& arguments,
+                      int limitMs) {
     std::vector<std::string> args = {"xdotool"};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -44,7 +46,7 @@
     if (pid < 0) return false;
     int status = 0;
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kXdotoolLimitMs);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (std::chrono::steady_clock::now() < deadline) {
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -56,6 +58,12 @@
     return false;
 }
 
+}  // namespace
+
+bool RunXdotool(const std::string& display, const std::vector<std::string>& arguments) {
+    return RunXdotoolWithin(display, arguments, kXdotoolLimitMs);
+}
+
 bool PressKeys(const std::string& display, const std::string& title,
                const std::vector<std::string>& keys, int holdMs) {
     // The keys go through XTEST to whatever has the focus, in a run of their own: after a
@@ -65,10 +73,14 @@
     if (!RunXdotool(display, FocusArguments(title))) return false;
     std::vector<std::string> args;
     const std::string hold = std::to_string(holdMs / 1000.0);
+    // The sleeps are time asked for, not a sign that xdotool hangs: a run given up in the
+    // middle of them could leave a key down as well.
+    int sleepMs = 0;
     for (const std::string& key : keys) {
         args.insert(args.end(), {"keydown", key, "sleep", hold, "keyup", key, "sleep", hold});
+        sleepMs += 2 * holdMs;
     }
-    return RunXdotool(display, args);
+    return RunXdotoolWithin(display, args, kXdotoolLimitMs + sleepMs);
 }
 
 bool HoldKey(const std::string& display, const std::string& title, const std::string& key,
